Rework how a criterion tests a cell, without changing any answer. Today a text cell is lower-cased in full into a buffer kept per thread whenever the criterion has wildcards or the cell holds non-ASCII characters, even if its first character already settles the test. A long cell therefore costs its full length, and the buffer keeps its largest size. Around that, each operand kind works out = and <> in its own way, so the rules are hard to check against each other. We want text tests that read no further than they need, no retained buffer, and one common rule for cells that do not compare with the operand.

The cost sits in the text path of `Criteria::matches`. For a text operand under = or <>, it calls `literal_equals` when `pattern_literal_` is set, and otherwise passes `lowered(v.as_text())` to `wildcard_match`. `lowered` decodes and lower-cases every character of the cell into a `thread_local` vector before any comparison starts. The test can be settled by the first character, but by then the whole cell has already been decoded.

The literal path has a milder form of the same problem. `literal_equals` first scans the text for a byte of 0x80 or more. An ASCII text is then compared in place, but only after that scan has run to the end. A text with one accented letter goes through `lowered` and `wildcard_match` in full, although the pattern has no wildcard.

The buffer has a second effect. `buffer.clear()` keeps the vector's capacity, so each thread that has tested a very long cell holds four bytes for each of that cell's characters until the thread ends. The comment presents this as a way to avoid allocation, and it does avoid it, but not needing the buffer at all is better.

Take the criterion `a*` and a cell of 30000 ASCII characters that starts with `b`. Today `lowered` pushes 30000 characters, about 120000 bytes, and only then can the matcher report a mismatch. With the new matcher, the first unit is the literal `a`, the first character is `b`, no `*` has been passed yet, and the function returns false after one character. If the cell starts with `a` instead, it consumes that character, reaches the final `*` and returns true without reading the rest.

The obvious alternative is to keep `wildcard_match` and feed it less text. It takes a span of `char32_t`, however, so somebody has to produce the decoded characters first, and how many are needed depends on the pattern. I prefer a matcher in this file, `text_matches`, that walks the UTF-8 text directly. `next_lowered` supplies one lower-cased character at a time and keeps the direct route for ASCII bytes. `wildcard_match` itself stays as it is for its other users.

The matcher remembers only the last `*` it passed: the unit after it and the position where the text it has taken ends. On a mismatch it gives that run one more character and tries again from there. Earlier runs need no second attempt, because the units between two runs were already matched at the earliest possible place, and lengthening an earlier run could only leave less text for what follows. For `*ab` against `aab`, the first `a` matches and the second character fails against `b`. The run then takes one character, `ab` matches the rest, and the result is true.

This has a price. Characters after a `*` can be decoded again on each retry, so a pattern such as `*aaab` against a long row of `a` does more decoding than it would with a buffer. The number of comparisons is bounded by the text length times the number of units after that `*`, and ordinary criteria fail on the first character of most attempts. I accept that in exchange for stopping early and keeping no storage.

Malformed text needs care, because retries must land on the same character boundaries as the first pass. I advance the run with `core::utf8_next`, the function that `next_lowered` also uses for non-ASCII bytes. It decodes each invalid byte as U+FFFD and steps over one byte, so both passes divide the text in the same way. Stepping backwards from the end to anchor a final segment would be quicker for some patterns, but it would need its own rules for invalid bytes, so I leave it out.

`pattern_literal_` keeps a purpose. A literal pattern takes exactly one character per unit, and a character takes one to four bytes, so a text shorter than `pattern.size()` bytes or longer than four times that can be rejected without reading it. For `abc` the accepted range is 3 to 12 bytes. Against the four-byte cell `xbé`, the present code finds the non-ASCII byte, decodes all three characters and then calls the wildcard routine. The new code passes the length check and fails on `x` against `a`. The comment on `compile` mentions a byte-wise path and has to change, since that path goes away.

The other half of the work is the shape of `matches`. The result for a cell that does not compare with the operand is written as `return ne`, `return false` after an ordered test, or `eq != ne`, depending on the case. These all say the same thing: without a relation, only <> holds. I let each case set an optional `Ordering` and leave it unset when the two do not compare. One function then turns the operator and that relation into the answer.

I rename `apply` to `satisfies` while changing its parameter. An unqualified call with a `std::optional` argument also makes the compiler look in namespace `std`, where `std::apply` lives. Overload resolution should still choose ours, but a distinct name avoids relying on that. The switch over the operators keeps its meaning, and the unset case is answered before it.

Two cases need attention because their ordered tests are not plain comparisons. For a cut operand, an equal text counts as not greater, so I map everything except `Ordering::Greater` to `Ordering::Less`; <= and < then hold, and >= fails, as today. For an operator with nothing after it, an empty cell is equal only under = and <>. If I set `Equal` for it unconditionally, <= and >= would begin to accept empty cells, whereas today they reject them. Non-empty text becomes `Greater`, which satisfies >, >= and <>.

The number case follows the same pattern. A number cell goes through `compare_numbers` as before. A text cell gets a relation only under = or <> and only when it parses as a number, so `5` as text still matches =5 and never >4. Text that does not parse leaves the relation unset, which fails = and passes <>. Bool and error operands reduce to a single comparison each.

Tests should pin down the equivalence rather than the speed. The useful ones cross every operator with every kind of cell for each operand kind, with special attention to the empty cell and empty text against a bare operator. For text, they should compare the new matching with `wildcard_equals` over patterns with leading, trailing, doubled and several `*`, with `?` against characters of two to four bytes, with escaped wildcards, and with invalid bytes both before and after a `*`. A literal of non-ASCII letters in the other case covers the length check. Range scans such as those behind COUNTIF and the *IFS functions call `matches` once per cell, so they get the benefit without any change on their side.

@@ -1,5 +1,6 @@
 // Parsing criteria and testing cell values against them.
 #include <cmath>
+#include <optional>
 
 #include "tabryn/core/input.h"
 #include "tabryn/core/number_text.h"
@@ -25,9 +26,12 @@
   return *p;
 }
 
-// Turns a three-way ordering into the test result; Le and Ge accept anything but the opposite
-// ordering, so Equal satisfies Eq, Le and Ge.
-bool apply(CriteriaOp op, Ordering ord) noexcept {
+// Turns the relation of a cell to the operand into the test result. Without a relation the two do
+// not compare and only Ne holds. Le and Ge accept anything but the opposite ordering, so Equal
+// satisfies Eq, Le and Ge.
+bool satisfies(CriteriaOp op, std::optional<Ordering> relation) noexcept {
+  if (!relation) return op == CriteriaOp::Ne;
+  const Ordering ord = *relation;
   switch (op) {
     case CriteriaOp::Eq: return ord == Ordering::Equal;
     case CriteriaOp::Ne: return ord != Ordering::Equal;
@@ -100,48 +104,54 @@
   return text.substr(0, end);
 }
 
-// The lower-cased characters of a cell text, kept in one buffer per thread so that testing a range allocates
-// nothing after the first cell.
-std::span<const char32_t> lowered(std::string_view text) {
-  // The returned span aliases this buffer, so it stays valid only until the next call on the same
-  // thread.
-  thread_local std::vector<char32_t> buffer;
-  buffer.clear();
+// The character of a cell text at byte offset `i`, lower-cased as the literals of a pattern are; moves `i`
+// past it.
+char32_t next_lowered(std::string_view text, size_t& i) noexcept {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b >= 0x80) return lowercase_char(core::utf8_next(text, i));
+  ++i;
+  return lowercase_char(b);
+}
+
+// Whether the pattern matches the whole cell text. Characters are decoded as the comparison reaches them, so
+// the text is read no further than the answer needs. `literal` says that the pattern has no wildcard.
+bool text_matches(const Pattern& pattern, bool literal, std::string_view text) noexcept {
+  // A literal pattern takes one character per unit, and a character takes one to four bytes.
+  if (literal && (text.size() < pattern.size() || text.size() > 4 * pattern.size())) return false;
+  size_t p = 0;
   size_t i = 0;
+  bool in_run = false;   // a "*" has been passed
+  size_t run_unit = 0;   // the unit after the last "*" passed
+  size_t run_end = 0;    // the byte offset where the text taken by that "*" ends
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      buffer.push_back(lowercase_char(b));
-      ++i;
-    } else {
-      buffer.push_back(lowercase_char(core::utf8_next(text, i)));
-    }
-  }
-  return buffer;
-}
-
-// A literal pattern against a cell text, without decoding when both are ASCII.
-bool literal_equals(const Pattern& pattern, std::string_view text) {
-  if (text.size() < pattern.size()) return false;  // every character takes at least one byte
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // For ASCII text the byte count equals the character count, so a length mismatch settles the
-  // test before any character is compared against the lower-cased text bytes.
-  if (ascii) {
-    if (text.size() != pattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (lowercase_char(static_cast<unsigned char>(text[i])) != pattern[i].ch) return false;
-    }
-    return true;
-  }
-  // Non-ASCII text is decoded and lower-cased first, then matched by the same wildcard routine the
-  // non-literal path uses.
-  return wildcard_match(pattern, lowered(text), true);
+    if (p < pattern.size() && pattern[p].kind == PatternUnit::Kind::AnyRun) {
+      // A run starts out empty; one that ends the pattern takes all the remaining text.
+      ++p;
+      if (p == pattern.size()) return true;
+      in_run = true;
+      run_unit = p;
+      run_end = i;
+      continue;
+    }
+    if (p < pattern.size()) {
+      size_t next = i;
+      const char32_t ch = next_lowered(text, next);
+      if (pattern[p].kind == PatternUnit::Kind::AnyOne || ch == pattern[p].ch) {
+        ++p;
+        i = next;
+        continue;
+      }
+    }
+    // On a mismatch the last run takes one more character. Earlier runs need no retry: lengthening
+    // them would only leave less text for the units that follow.
+    if (!in_run) return false;
+    core::utf8_next(text, run_end);
+    p = run_unit;
+    i = run_end;
+  }
+  // The text is used up, so the units left over must all be runs, which may be empty.
+  while (p < pattern.size() && pattern[p].kind == PatternUnit::Kind::AnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
 }
 
 // Only text operands under = or <> get a pattern; pattern_literal_ stays true when no unit is a
-// wildcard, which lets matches take the byte-wise path.
+// wildcard, which lets matches reject some texts by their byte length alone.
 void Criteria::compile() {
   pattern_.clear();
   pattern_literal_ = false;
@@ -268,58 +278,53 @@
 bool Criteria::matches(const Value& value) const {
   const Value& v = scalar_of(value);
   if (empty) return v.is_empty() || (v.is_text() && v.as_text().empty());
-  // A value of another kind than the operand mostly fails ordered tests and passes <>, with the
-  // exceptions noted below.
-  const bool ne = op == CriteriaOp::Ne;
-  const bool equality = op == CriteriaOp::Eq || ne;
+  // Each case sets relation to how the cell orders against the operand, or leaves it unset when the
+  // two do not compare; satisfies then answers for the operator.
+  std::optional<Ordering> relation;
+  const bool equality = op == CriteriaOp::Eq || op == CriteriaOp::Ne;
   switch (operand.kind) {
     case CriteriaOperand::Kind::Number:
-      if (v.is_number()) return apply(op, compare_numbers(v.as_number(), operand.number));
+      if (v.is_number()) relation = compare_numbers(v.as_number(), operand.number);
       // Text meets a number operand only under = or <>, after parsing, so "5" matches =5 but never
       // >4.
-      if (v.is_text()) {
-        if (!equality) return false;
-        if (auto x = core::parse_number(v.as_text())) return apply(op, compare_numbers(*x, operand.number));
-        return ne;
+      if (v.is_text() && equality) {
+        if (auto x = core::parse_number(v.as_text())) relation = compare_numbers(*x, operand.number);
       }
-      return ne;
+      break;
     case CriteriaOperand::Kind::Bool:
-      if (v.is_bool()) return apply(op, order_of(v.as_bool(), operand.boolean));
-      return ne;
+      if (v.is_bool()) relation = order_of(v.as_bool(), operand.boolean);
+      break;
     case CriteriaOperand::Kind::Error:
       // The kinds are declared in the order of their error numbers.
-      if (v.is_error()) return apply(op, order_of(static_cast<int>(v.as_error()), static_cast<int>(operand.error)));
-      return ne;
+      if (v.is_error()) relation = order_of(static_cast<int>(v.as_error()), static_cast<int>(operand.error));
+      break;
     case CriteriaOperand::Kind::Text:
       // Equality uses the compiled pattern case-insensitively; ordered tests compare text
       // case-insensitively and reject non-text values.
-      if (equality) {
-        if (!v.is_text()) return ne;
-        const bool eq = pattern_literal_ ? literal_equals(pattern_, v.as_text())
-                                         : wildcard_match(pattern_, lowered(v.as_text()), true);
-        return eq != ne;
+      if (!v.is_text()) break;
+      if (!equality) {
+        relation = core::compare_text_ci(v.as_text(), operand.text);
+      } else if (text_matches(pattern_, pattern_literal_, v.as_text())) {
+        relation = Ordering::Equal;
       }
-      if (!v.is_text()) return false;
-      return apply(op, core::compare_text_ci(v.as_text(), operand.text));
+      break;
     case CriteriaOperand::Kind::LongText:
       // A cut operand never equals a cell text, so = always fails and <> always passes; ordered
       // tests count Equal as not Greater.
-      if (op == CriteriaOp::Eq) return false;
-      if (ne) return true;
-      if (!v.is_text()) return false;
-      {
+      if (v.is_text() && !equality) {
         const bool greater = core::compare_text_ci(v.as_text(), operand.text) == Ordering::Greater;
-        return (op == CriteriaOp::Gt || op == CriteriaOp::Ge) ? greater : !greater;
+        relation = greater ? Ordering::Greater : Ordering::Less;
       }
+      break;
     case CriteriaOperand::Kind::Blank:
       // An operator with no operand: = matches only a truly empty cell, not empty text, <> matches
       // everything else, and > or >= match any non-empty text.
-      if (op == CriteriaOp::Eq) return v.is_empty();
-      if (ne) return !v.is_empty();
-      if (v.is_text() && !v.as_text().empty()) return op == CriteriaOp::Gt || op == CriteriaOp::Ge;
-      return false;
-  }
-  return false;
+      // An empty cell gets no relation under an ordered operator, so it fails <= and >= as well.
+      if (v.is_empty() && equality) relation = Ordering::Equal;
+      if (v.is_text() && !v.as_text().empty()) relation = Ordering::Greater;
+      break;
+  }
+  return satisfies(op, relation);
 }
 
 }  // namespace tabryn::criteria
